The save and picture cases in the test suite compare only the names in the scratch folder before and after a run. They would miss a symbolic link turned into a plain file, or a failed run that changes its target's permissions. Each case should check that permissions and links are as they were, in subfolders too, and saving through a link into another folder should have its own case.

Each `SaveCase` run takes `before` from `namesIn(dir.path(""))` and compares it with the same call afterwards. That is a set of names, so it says which entries exist but nothing about what they are. Suppose `link.json` points at another file, and a run writes that file but also puts a plain file where the link was. Both sets still contain `link.json`, so the comparison passes, although the user has lost the link. A failed run that changes the target's mode from 0444 to 0644 also leaves the names equal.

I want one comparison that covers success and failure alike. A run that works should change a file's content but not its permissions, and a run that fails should change neither. The list of entries with their permissions and link targets should therefore be equal before and after in both situations. The alternative is another field in `SaveCase` for each new expectation, but then every case would have to state something that is the same for all of them. A helper, `entriesUnder`, can build one string per entry instead, and the failure output of the set comparison then shows which entry changed.

For a link at `link.json` pointing to `sub/real.json`, the new string is the full path followed by ` 777 -> sub/real.json` on Linux. If the link becomes a plain file with mode 0640, the string ends in ` 640` without an arrow, so the sets differ. With the names alone, both sides hold just `link.json`. Likewise, a target going from 0444 to 0644 changes its string from ` 444` to ` 644`.

Two details need care. The permissions must come from `symlink_status` rather than from the file behind the link, because a link may point to a device and the link itself is what I want to describe. `recursive_directory_iterator` does not follow links to folders by default, which fits. The second detail is the line that sets the `ro` folder to 0755 after the run, which it does so that the folder can be cleaned up. The second listing has to be taken before that line, or a folder that was 0555 would appear changed by the program when the test itself changed it. Mode 0555 still allows reading, so the listing works at that point.

Walking subfolders also makes a new case worthwhile: a link in the scratch folder whose real file lies in `sub`. A program that replaces files whole probably writes a temporary file next to the real one, so anything left behind would be in `sub`, where a listing of the top folder alone does not look. The case expects status 0, the new output in `sub/real.json`, and mode 0640 as before. I am using `--save` with a relative link target, the most common form of such a link. The existing checks on status, messages and content stay as they are.

@@ -272,7 +272,34 @@
      "is the input mesh itself",
      nullptr,
      0},
+    {"writes_through_a_link_to_another_folder",
+     [](const auto &dir) {
+         fs::create_directory(dir.path("sub"));
+         existing(dir, "--save", "sub/real.json", 0640);
+         fs::create_symlink("sub/real.json", dir.path("link.json"));
+         return std::pair<std::string, std::string>{"--save", dir.path("link.json")};
+     },
+     {},
+     0,
+     nullptr,
+     "sub/real.json",
+     0640},
 };
+
+// Every file, folder and link under dir, at any depth: its path, its
+// permissions and, for a link, where it points.
+std::set<std::string> entriesUnder(const std::string &dir)
+{
+    std::set<std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream line;
+        line << entry.path().string() << ' ' << std::oct
+             << static_cast<unsigned>(entry.symlink_status().permissions());
+        if (entry.is_symlink()) line << " -> " << fs::read_symlink(entry.path()).string();
+        entries.insert(line.str());
+    }
+    return entries;
+}
 
 class SaveCaseTest : public testing::TestWithParam<SaveCase> {};
 
@@ -283,15 +310,17 @@
     chmod(dir.path("").c_str(), 0755);  // readable by the unprivileged runs
     std::string mesh = dir.write("square.json", squareMesh);
     auto [option, target] = c.setUp(dir);
-    std::set<std::string> before = namesIn(dir.path(""));
+    std::set<std::string> before = entriesUnder(dir.path(""));
     // A device such as /dev/full reads without end: its content is not compared.
     bool regular = fs::is_regular_file(target);
     std::string targetBefore = regular ? clitest::readFile(target) : "";
 
     clitest::Outcome outcome = runCli({"run", mesh, "TrovaFace", option, target}, c.launch);
+    // Listed before the test itself changes the permissions of ro.
+    std::set<std::string> after = entriesUnder(dir.path(""));
     chmod(dir.path("ro").c_str(), 0755);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(namesIn(dir.path("")), before);
+    EXPECT_EQ(after, before);
     if (c.status != 0) {
         EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
